The TIFF bombs test circular and very long page chains, a directory that contains itself, and an entry with an enormous declared count only in classic TIFF. BigTIFF stores its links and counts in wider fields, so a reader can get these right in one format and still hang or exhaust memory in the other. We want the same four cases as BigTIFF files too: the 20000 pages, the two pages that follow each other, the directory inside itself and the entry of four thousand million values. The existing bombs must keep their names, descriptions and contents.

The bombs for page chains and for the directory inside itself start from a default-constructed `RawTiff`. `RawTiff` delegates that constructor to `Format{}`, where `bigTiff` is false, so neither `pages` nor `insideItself` can produce anything but classic TIFF. The `hugeEntry` bomb is different: it goes through `raw`, which can already take a format, but the call passes none. It is therefore classic as well, although nothing in the helper forces that.

This matters because the two formats differ exactly where these bombs attack. `RawTiff` writes offsets of 8 bytes for BigTIFF and of 4 bytes otherwise, and the link from one directory to the next is such an offset. A reader that follows the chain or checks an entry's count probably has separate code for each width. Loop detection that works on 4-byte links says little about the code that reads 8-byte links, and a bound on a 32-bit count says little about the one on a 64-bit count.

The simplest solution is to let `pages` and `insideItself` take a `RawTiff::Format` as their last parameter, defaulting to `{}`, and to construct `RawTiff tiff(format)` from it. The lambda in `pages` already captures by copy, so the format is still valid when the file is written later. The lambda in `insideItself` captures nothing today, so it has to become `[=]`. Without that it could not use the format at all, and a capture by reference would dangle once the function has returned. Writing separate BigTIFF helpers instead would duplicate the chain-building code, and the two copies could drift apart.

`insideItself` also hard-codes its name and description, which no longer works when it is called twice. I make both of them parameters, in the same form as `pages` has them, with the "TIFF, " prefix added inside the function. Called with "insideItself" and "a directory inside itself", it yields the same name and the same text "TIFF, a directory inside itself" as today. For the huge entry I move the lambda into a local `hugeEntry` and pass it to `raw` twice, so that both files declare the same entry and differ only in format.

Take `pages("circle", "two pages, each after the other", 2, 0)` as an example. Today it yields one bomb, whose file has two directories joined by 4-byte links. That call keeps its arguments, and the default format gives the same classic file. The additional call with `{.bigTiff = true}` yields a bomb named `circleBig`, again with two directories, but with 8-byte links between them. Similarly, `hugeEntry` declares 0xFFFFFFFF values for tag 50000 while giving only the value 8, and `hugeEntryBig` declares the same count for the same tag in a BigTIFF directory.

I keep the count at 0xFFFFFFFF in BigTIFF on purpose. A 64-bit count could be far larger, but then a difference in outcome could come from the number as well as from the format, and it would be unclear what the reader should do with it. With identical numbers the expectation carries over directly. All four new bombs pass `small`, which is 0.004096 megapixels, because the 64×64 picture is still there to be read. The `megapixels` field is zero only where a file is to be refused, and these files are no more refusable than their classic counterparts.

That expectation depends on the reader accepting ordinary BigTIFF. It probably does, since the test support can write such pictures through `TiffOptions::bigTiff`, but it has to be confirmed by running the bomb tests. `setNext` must also write its link at the right place in a BigTIFF directory. Its interface does not restrict it to classic files, and `RawTiff` keeps the format as a member, so I expect that to hold, but `circleBig` is the quickest file on which to check it.

The tests should pin down that each BigTIFF bomb stays within the same limits as its classic twin. The names have to stay unique and consist of letters and digits, so I append `Big` to each of them. I place every new bomb directly after its classic twin, which leaves the existing ones in the same order relative to each other. The comment in `tiffBombs` speaks of two page chains and one directory inside itself, so it has to be reworded to describe the pairs.

@@ -61,11 +61,13 @@
 constexpr double small = 64 * 64 / 1e6;
 
 /// Pages of which the last is followed by one of the others again.
-Bomb pages(std::string name, const std::string &how, std::size_t count, std::size_t afterLast)
-{
-    return {std::move(name), "TIFF, " + how,
-            [=](const Path &file) {
-                RawTiff tiff;
+/// The links between them take 4 bytes in classic TIFF and 8 in BigTIFF, as format says.
+Bomb pages(std::string name, const std::string &how, std::size_t count, std::size_t afterLast,
+           const RawTiff::Format &format = {})
+{
+    return {std::move(name), "TIFF, " + how,
+            [=](const Path &file) {
+                RawTiff tiff(format);
                 const RasterImage image = smallPicture();
                 const Entries plain = plainEntries(image, tiff.add(packedBytes(image)));
                 // Each directory added is linked from the one before, so places is in chain order,
@@ -85,11 +87,11 @@
 }
 
 /// A directory that is its own directory of EXIF, and its own reduced picture.
-Bomb insideItself()
-{
-    return {"insideItself", "TIFF, a directory inside itself",
-            [](const Path &file) {
-                RawTiff tiff;
+Bomb insideItself(std::string name, const std::string &how, const RawTiff::Format &format = {})
+{
+    return {std::move(name), "TIFF, " + how,
+            [=](const Path &file) {
+                RawTiff tiff(format);
                 const RasterImage image = smallPicture();
                 Entries entries = plainEntries(image, tiff.add(packedBytes(image)));
                 // Both the subdirectory tag (330) and the EXIF tag (34665) get the same place.
@@ -133,12 +135,15 @@
 std::vector<Bomb> entryBombs()
 {
     constexpr std::uint64_t megabytes = 1U << 20U;
+    // Goes into classic TIFF and into BigTIFF, so that the two files differ in nothing but format.
+    const auto hugeEntry = [](Entries entries, RawTiff &) {
+        // The entry declares 0xFFFFFFFF values while only the one value 8 is given.
+        return with(std::move(entries), {50000, undefined, {8}, 0xFFFFFFFF});
+    };
     return {
-        raw("hugeEntry", "an entry of four thousand million values", small,
-            [](Entries entries, RawTiff &) {
-                // The entry declares 0xFFFFFFFF values while only the one value 8 is given.
-                return with(std::move(entries), {50000, undefined, {8}, 0xFFFFFFFF});
-            }),
+        raw("hugeEntry", "an entry of four thousand million values", small, hugeEntry),
+        raw("hugeEntryBig", "an entry of four thousand million values in BigTIFF", small, hugeEntry,
+            {.bigTiff = true}),
         raw("hugeOffsets", "two thousand million strips", 0,
             [](Entries entries, RawTiff &) {
                 // A height of 0x7FFFFFFF with one row per strip means 2147483647 strips, and both
@@ -253,15 +258,21 @@
 
 std::vector<Bomb> tiffBombs()
 {
-    // Bombs come in this order: the size claims, the entry bombs, the two page chains, then the
-    // directory inside itself.
+    // Bombs come in this order: the size claims, the entry bombs, the page chains, then the
+    // directories inside themselves. Each page chain and each directory inside itself comes in
+    // classic TIFF first and then in BigTIFF, where the offsets are 8 bytes wide instead of 4.
     std::vector<Bomb> bombs = claims();
     for (Bomb &bomb : entryBombs()) {
         bombs.push_back(std::move(bomb));
     }
     bombs.push_back(pages("pages", "20000 pages", 20000, 19999));
+    bombs.push_back(pages("pagesBig", "20000 pages in BigTIFF", 20000, 19999, {.bigTiff = true}));
     bombs.push_back(pages("circle", "two pages, each after the other", 2, 0));
-    bombs.push_back(insideItself());
+    bombs.push_back(pages("circleBig", "two pages in BigTIFF, each after the other", 2, 0,
+                          {.bigTiff = true}));
+    bombs.push_back(insideItself("insideItself", "a directory inside itself"));
+    bombs.push_back(insideItself("insideItselfBig", "a directory inside itself in BigTIFF",
+                                 {.bigTiff = true}));
     return bombs;
 }
 
